The test for chained image effects is meant to show the image passing from the camera's temporary, through a second temporary, into the camera's target. Today it would also pass if the first effect read from and wrote to the same target. It also confirms reuse in the next frame for the camera's temporary alone. Both mistakes should make the test fail, so that a broken effect chain does not go unnoticed.

The checks on the first frame compare addresses. They establish that rendered is not final_target, that the first effect's source is rendered, that its destination is not final_target, that the second effect's source equals that destination, and that the second effect writes final_target. No check relates the first effect's destination to rendered. A chain that never takes a second temporary therefore satisfies all of them, although an effect that samples the target it draws into gives undefined results on a real GPU.

Suppose the camera renders into T, the target is F, and the renderer wrongly passes T as both source and destination of the first effect. The recorded calls are then (T, T) for the first effect and (T, F) for the second. Under the present lines T differs from F, the second source T equals the first destination T, the second destination is F, and there are two blits, so the test passes. If I name the first destination between and require it to differ from rendered, the same calls fail at that comparison. A correct chain of (T, B) and (B, F) still passes.

The blit check has a similar weakness, because it only counts two. The device records the source and destination of each blit, so I can compare both records with the same three targets: rendered to between, then between to final_target. This ties what the effects were handed to what reached the device. Because the records are now indexed, the count has to become an ASSERT_EQ. Otherwise a missing blit would lead to an out-of-range read instead of a plain failure.

The second frame has its own gap. The comment speaks of released temporaries in the plural, but the only check is that the pass target is rendered again. If the renderer forgot to release between, the camera could still get T back while the first effect received a new target U. The calls would be (T, B) in the first frame and (T, U) in the second, and the present check accepts that. Tint keeps its calls across frames, so comparing entry 1 with entry 0 for each effect covers the whole chain, and the pair comparison then fails on B against U. I assert that each effect has two calls first, since entry 1 must exist before it is read.

I considered calling Graphics::get_temporary from the test to inspect the pool directly. That would tie the test to the order in which the pool hands out targets, and would itself change the pool between frames. Comparing the recorded calls needs nothing beyond what Tint and the device already keep. The new expectations rest on the renderer releasing both temporaries by the end of a frame, which it probably does, as the existing comment says that they are reused.

@@ -372,16 +372,32 @@
     ASSERT_NE(rendered, nullptr);
     EXPECT_NE(rendered, &final_target) << "the camera renders into a temporary";
     EXPECT_EQ(first.calls[0].first, rendered);
-    EXPECT_NE(first.calls[0].second, &final_target);
-    EXPECT_EQ(second.calls[0].first, first.calls[0].second);
+    // The step between the effects needs a temporary of its own: an effect that samples the target
+    // it draws into has undefined results on a GPU. Comparing the second source with the first
+    // destination is not enough, as both could be the camera's temporary.
+    engine::RenderTarget* between = first.calls[0].second;
+    EXPECT_NE(between, rendered) << "an effect never writes the target it reads";
+    EXPECT_NE(between, &final_target);
+    EXPECT_EQ(second.calls[0].first, between);
     EXPECT_EQ(second.calls[0].second, &final_target);
-    EXPECT_EQ(device.blits().size(), 2u);
+    // The device saw the same two steps in the same order.
+    ASSERT_EQ(device.blits().size(), 2u);
+    EXPECT_EQ(device.blits()[0].source, rendered);
+    EXPECT_EQ(device.blits()[0].destination, between);
+    EXPECT_EQ(device.blits()[1].source, between);
+    EXPECT_EQ(device.blits()[1].destination, &final_target);
 
     // Released temporaries are reused the next frame.
     scene.run_frame(1 / 60.0f);
     // Index 0 is this frame's pass, as the record restarts each frame. The same address shows that
     // the temporary came from a pool.
     EXPECT_EQ(device.passes()[0].state.target, rendered);
+    // The effects keep their calls across frames, so entry 1 is this frame's. Equal pairs show that
+    // the temporary between the effects was released and reused too, not only the camera's.
+    ASSERT_EQ(first.calls.size(), 2u);
+    ASSERT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(first.calls[1], first.calls[0]);
+    EXPECT_EQ(second.calls[1], second.calls[0]);
 
     second.set_enabled(false);
     first.set_enabled(false);
